BM_WriteFile and BM_ReadFile each carry their own copy of the same scratch-file handling: the write with its result check and "write failed" message, and the removal at the end. The copies have already drifted, because BM_ReadFile returns without cleaning up when its first write fails. Please have this handling stated once, so that both benchmarks clean up on every return. A scratch file that cannot be removed should no longer throw out of a benchmark; it may simply stay behind. What is timed and the skip messages must stay the same, so that results remain comparable.

Both file benchmarks follow the same pattern around their measured work. They take a name from TempPath(), call WriteSettingsFile with settings.image and settings.comments, compare the result with WriteResult::kWritten, call SkipWithError("write failed") if it differs, and finally call std::filesystem::remove(path). The only real difference is what follows a failed write: BM_WriteFile breaks out of its loop, while BM_ReadFile returns before its loop starts.

That difference is where the copies diverge. The break in BM_WriteFile still reaches the remove call, but the return in BM_ReadFile skips it. The consequence is small, because a write that fails leaves the old file untouched and so normally creates nothing to clean up. Still, cleanup that depends on which exit is taken is easy to get wrong the next time someone adds an early return, and the repeated result check hides how little the two benchmarks differ.

The removal has a second weakness. The one-argument std::filesystem::remove throws filesystem_error when the removal fails, and neither benchmark catches it. A leftover scratch file would therefore throw out of the benchmark function and probably end the whole run, although the measurement itself is already finished by then.

I tie the removal to the lifetime of a small local object, TempFile, which holds the path from TempPath() and removes the file in its destructor. This covers the normal end, the break and the early return without any of them having to mention it. Adding another remove call before the return in BM_ReadFile would also close the gap, but it would add a third copy of the line that is already repeated. Copying TempFile is deleted, because two objects with the same path would both try to remove it. The destructor must not throw, so it uses the std::error_code overload and ignores the result; that is why <system_error> is now included directly.

The write check goes into WriteOrSkip, which returns true for kWritten, and otherwise marks the state with "write failed" and returns false. It leaves the control flow to the caller, because one benchmark has to break and the other has to return. I considered a helper that also covers the read, but ReadSettingsFile is checked in only one place and has its own "read failed" message, so sharing that would remove no duplication. The message text does not gain the name of the WriteResult either, since the skip messages are meant to stay as they are.

Take a temporary directory in which nothing can be created, so that WriteSettingsFile returns kCannotCreate. Today BM_WriteFile reports "write failed", breaks, and calls remove on a file that does not exist, which is not an error. With TempFile the outcome is the same. Now suppose the path is a non-empty directory, which the writer refuses as kNotRegular. Today BM_WriteFile reports "write failed", and then remove throws because the directory is not empty. With the new destructor the error code is set and ignored, so the benchmark simply ends as skipped. BM_ReadFile attempts no removal at all in that case today; afterwards it attempts one, and that too fails quietly.

The timing needs some care. In BM_WriteFile, WriteOrSkip runs inside the timed loop, but it performs the same single WriteSettingsFile call and the same comparison, so at most one function call is added to an operation that flushes a file to disk. In BM_ReadFile the write stays before the loop. The destructor runs when the function returns, so the removal stays outside both loops, as it is now. The timed part of BM_ReadFile is still ReadSettingsFile followed by CommentsOf.

Nothing outside these benchmarks has to change, because the new names live in the file's unnamed namespace and the settings functions are called with the same arguments. A unit test for the helpers would be excessive here. What is worth checking is that both benchmarks complete with a usable temporary directory and leave no scratch file behind, and that with an unwritable one both are reported as skipped with "write failed".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "settings/conversion.h"
 #include "settings/initial_values.h"
@@ -23,6 +24,28 @@
   return (std::filesystem::temp_directory_path() /
           ("kyr-bench-" + std::to_string(::getpid()) + ".kdta"))
       .string();
+}
+
+// The scratch file of one benchmark: removed, if it was written, when the benchmark returns.
+struct TempFile {
+  const std::string path = TempPath();
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // a file left behind is no reason to end the run
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Writes `settings` to `path`. A failed write marks the benchmark as skipped and returns
+// false; the caller then has to leave its loop or return.
+bool WriteOrSkip(benchmark::State& state, const std::string& path, const Settings& settings) {
+  if (WriteSettingsFile(path, settings.image, settings.comments) == WriteResult::kWritten) {
+    return true;
+  }
+  state.SkipWithError("write failed");
+  return false;
 }
 
 void BM_FormatText(benchmark::State& state) {
@@ -47,35 +70,29 @@
 // A save as the editor does it: format, write a temporary file, flush it to disk, rename.
 void BM_WriteFile(benchmark::State& state) {
   const Settings settings;
-  const std::string path = TempPath();
+  const TempFile file;
   for (auto _ : state) {
-    if (WriteSettingsFile(path, settings.image, settings.comments) !=
-        settings::WriteResult::kWritten) {
-      state.SkipWithError("write failed");
+    if (!WriteOrSkip(state, file.path, settings)) {
       break;
     }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMicrosecond);
 
 // A read as the editor does it: open, read, parse into the image, rebuild the comments.
 void BM_ReadFile(benchmark::State& state) {
   Settings settings;
-  const std::string path = TempPath();
-  if (WriteSettingsFile(path, settings.image, settings.comments) !=
-      settings::WriteResult::kWritten) {
-    state.SkipWithError("write failed");
+  const TempFile file;
+  if (!WriteOrSkip(state, file.path, settings)) {
     return;
   }
   for (auto _ : state) {
-    if (ReadSettingsFile(path, settings.image) != ReadResult::kComplete) {
+    if (ReadSettingsFile(file.path, settings.image) != ReadResult::kComplete) {
       state.SkipWithError("read failed");
       break;
     }
     settings.comments = CommentsOf(settings.image);
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
 
